The TextBatch tests cannot describe lines in more than one font. A test line has a text, size, colour, position and alignment, but no font, so nothing pins down what happens when the font changes while the size stays the same. Glyphs of two fonts live in different textures, so a batch that ran such lines together would draw wrong letters. Please cover lines of one size in two fonts, with a fontless line among them: the picture must match the same lines drawn one at a time, with one draw call for each run of one font.

A `Line` holds `text`, `size`, `colour`, `position` and `align`. It does not say which font it is in, so a test that loops over such lines has to choose the font outside the data, and the natural result is one font for all of them. `TextBatch` promises more than that can check: it sends one draw for each run of lines in one font and size, because the glyphs of such a run share a texture.

The size half of that promise can be exercised with the present data, but the font half cannot. Suppose `AddLine` compared only the size when deciding whether to continue a run. Lines in one font would still come out right, with the right number of draws. Lines in two fonts at the same size would land in one run and be drawn with one font's texture, and the other font's letters would be cut from the wrong places. I have no sign that the batch does this; the point is that the tests would not notice if it did.

I want the font to be part of the data, so I give `Line` a `font` member, an index into a list of fonts that the test owns. A pointer member would read more directly, but the line tables are constants built before any test runs, while the fonts are loaded inside a test after `UsePrivateDisplay`. An index avoids that ordering problem. It defaults to 0 and comes last, so rows such as the green size 22 one at `{20.7f, 150.5f}` stay valid with five values.

The second font does not need a second font file. `LoadedFont` returns a new `sf::Font` on each call, and each one builds its own glyph textures, so two calls give two distinct fonts even though the letters have the same shapes. This also avoids depending on another typeface being installed. The glyphs are packed as they are first used, and the two fonts start with different texts, so the same letter probably sits at different places in the two textures. Drawing with the wrong texture should therefore spoil the picture as well as the draw count.

The table `kTwoFontLines` keeps every line at size 22, so only the font can end a run. Its indices are 0, 1, 1, 2, 1, 0, where index 2 stands for a null font. The header of `TextBatch` says that nothing is added for a line without a font, so that line must not split the second font's run. That leaves three runs: the first font, the second font with three lines, and the first font again. I expect exactly 3 draw calls.

Wrong behaviours give other counts. A batch that looked only at the size would make 1 draw for these six lines. One that gathered lines by font regardless of their order would make 2. One that let the fontless line end the run would make 4. The single expected number tells all of these apart, and the message beside it names the order of the fonts.

The count alone does not prove the picture, so I also compare it pixel for pixel with the same lines drawn through `DrawTextLine`, which draws nothing for a null font either. The last line is partly transparent and crosses the second one, which is in the other font, so the order of drawing matters where they overlap. The reference must also differ from a bare canvas; otherwise two empty pictures would satisfy the comparison.

The counter is read after the reference has been drawn, so that only the batch's own calls are measured. Both fonts are locals of the test, declared before the batch, which keeps them alive for as long as the batch refers to them. The opening comment should also explain why two fonts come from one file, since that looks like a mistake at first sight. Nothing in the program itself has to change, because the new case only checks what `TextBatch` already promises.

@@ -3,7 +3,8 @@
  * time by DrawTextLine, and counts the GL draw calls the batch makes. Begin empties the batch,
  * AddLine fills it, and Draw puts it on a target without emptying it, so one filling can be drawn
  * twice. The one-by-one picture is the reference, on a canvas of the same size and floor colour.
- * Draw calls are judged by the difference between two readings of a counter.
+ * Draw calls are judged by the difference between two readings of a counter. Where two fonts are
+ * needed, the one font file is loaded twice: each sf::Font keeps its glyphs in textures of its own.
  */
 #include "rendering/TextBatch.h"
 
@@ -31,6 +32,8 @@
     sf::Color colour;
     sf::Vector2f position;
     TextAlign align;
+    // Place in the list of fonts of a test that uses more than one; other tests do not read it.
+    std::size_t font = 0;
 };
 
 // Kerned pairs, blanks, a character outside ASCII, half-pixel places, every
@@ -42,6 +45,17 @@
     {"P2 took out P3", 30, sf::Color::Cyan, {200.f, 100.f}, TextAlign::Centre},
     {"OUT", 22, sf::Color(255, 255, 255, 128), {30.f, 12.f}, TextAlign::Left},
     {"fa\xc3\xa7" "ade", 22, sf::Color::Green, {20.7f, 150.5f}, TextAlign::Left},
+};
+
+// One size throughout, so that only the font can end a run. Font 2 stands for no font, and the
+// last line crosses the second, which is in the other font.
+const std::vector<Line> kTwoFontLines = {
+    {"First font", 22, sf::Color(230, 230, 230), {10.f, 10.f}, TextAlign::Left, 0},
+    {"OTHER FONT", 22, sf::Color::Yellow, {10.f, 40.f}, TextAlign::Left, 1},
+    {"other again", 22, sf::Color::Cyan, {390.f, 70.f}, TextAlign::Right, 1},
+    {"no font", 22, sf::Color::White, {200.f, 100.f}, TextAlign::Centre, 2},
+    {"still the other", 22, sf::Color::Green, {200.f, 130.f}, TextAlign::Centre, 1},
+    {"first once more", 22, sf::Color(200, 60, 60, 180), {12.5f, 44.f}, TextAlign::Left, 0},
 };
 
 sf::Font LoadedFont() {
@@ -77,6 +91,32 @@
     EXPECT_EQ(DifferingPixels(batched.Snapshot(), expected), 0);
     // Two bare canvases would be equal as well, so the reference must differ from the plain floor
     // for the match above to mean anything.
+    EXPECT_NE(DifferingPixels(expected, Canvas(kWidth, kHeight, kFloor).Snapshot()), 0) << "the lines show";
+}
+
+// A run ends where the font changes, even if the size does not. A line without a font adds
+// nothing, so it does not split the run it stands in.
+TEST(TextBatch, LinesOfOneSizeInTwoFontsLookAsEachDrawnOnItsOwnInOneDrawForEachRunOfOneFont) {
+    UsePrivateDisplay();
+    const sf::Font firstFont = LoadedFont();
+    const sf::Font secondFont = LoadedFont();
+    const std::vector<const sf::Font*> fonts = {&firstFont, &secondFont, nullptr};
+    Canvas oneByOne(kWidth, kHeight, kFloor);
+    for (const Line& line : kTwoFontLines) {
+        DrawTextLine(oneByOne.target(), fonts[line.font], line.text, line.size, line.colour, line.position, line.align);
+    }
+    Canvas batched(kWidth, kHeight, kFloor);
+    TextBatch batch;
+    const std::size_t drawsBefore = GlDrawCalls();
+    batch.Begin();
+    for (const Line& line : kTwoFontLines) {
+        batch.AddLine(fonts[line.font], line.text, line.size, line.colour, line.position, line.align);
+    }
+    batch.Draw(batched.target());
+
+    EXPECT_EQ(GlDrawCalls() - drawsBefore, 3u) << "the first font, then the second, then the first again";
+    const sf::Image expected = oneByOne.Snapshot();
+    EXPECT_EQ(DifferingPixels(batched.Snapshot(), expected), 0);
     EXPECT_NE(DifferingPixels(expected, Canvas(kWidth, kHeight, kFloor).Snapshot()), 0) << "the lines show";
 }
 
